The fuzz target for master-slave messages promises that a refused message leaves the task record and the result buffers as they were. It compares only the task record, `REALDAT`, `INTDAT` and `CHARDAT`, so a refused message could alter any other result buffer unnoticed. The check also depends on what earlier inputs left behind. In a fresh process, a refusal that empties a buffer looks like no change. Please make the check cover all the result buffers and words, and give the same verdict for an input run alone as in a long session, so saved failing inputs reproduce.

`message` copies part of the shared state, calls `DSA_MSG_UNPACK`, and, when the status is not 0, compares the copies with the live values. The copies are `TASK_MSG`, `REALDAT`, `INTDAT` and `CHARDAT`. The header that declares the result buffers lists more under the same heading: `DSA_G`, `DSA_V`, `DSA_T`, `RESINT`, `RESLOG`, `LOGDAT`, `BIDDAT` and `CID`. The comment at the top of the target speaks of the result buffers without exception, so the check is narrower than the rule it states.

The second weakness is the starting state. Nothing in `message` sets the buffers before it copies them, so the comparison starts from whatever the previous accepted message left, or from the initial values in a new process. Those initial values are probably zeros and blanks, which is also what a clearing routine would most likely write. A refusal path that empties the buffers and then gives up can therefore pass unnoticed. It may also be caught in a long session and then fail to reproduce when the saved input is run alone.

Take a refused message that sets all of `INTDAT` to 0 before it returns a nonzero status. In a fresh process where `INTDAT` already holds zeros, the present comparison finds 0 against 0 and reports nothing. If every element is first set to 12, the comparison finds 12 against 0 and the target aborts with "a refused message changed the result buffers". Similarly, a refused message that writes only `LOGDAT[1]` is never noticed today, because `LOGDAT` is not compared at all. Once it is copied and compared, a write of 0 over the preset `L_TRUE` is reported.

There is a subtler effect in the reals. `realdat != REALDAT` compares doubles, and a NaN differs from itself. If an accepted message can leave a NaN in `REALDAT`, which I still have to check in the unpacking code, the next refused message aborts although nothing changed. Presetting finite values before each message removes that false alarm, because the copy never holds a NaN. A NaN written by a refused message still compares unequal and is still reported, which is correct.

I considered calling `DSA_MSGBUF_CLEAR` before each message, since it also gives a fixed starting state. It would make the runs repeatable, but it would start from what is probably the very state a faulty refusal leaves, so the emptying case would stay hidden. Byte comparison of the arrays would deal with NaN, but not with the dependence on earlier inputs. A small function that fills everything with nonzero, nonblank values solves both, and the ordinary `!=` on the arrays remains enough.

The task record needs the same care. Its default has `TYPE` 2 and zeros elsewhere, so I give `TYPE` the value of `TASK_PF_CTG`, which is 5, and set every other word to something other than 0, including the `RPARAM`, `LPARAM` and `IPARAM` arrays. The existing `memcmp` then sees a reset of any word. The preset has to come before the copies are taken, otherwise the preset itself would look like a change.

An accepted message is still free to write what it likes, because the comparisons stay under `status != 0`. The existing violation texts stay as they are. The group of small values, namely `DSA_G`, `DSA_V`, `DSA_T`, `RESINT` and `RESLOG`, gets its own text, so an abort tells whether the small result words or the large buffers were touched. The comment at the top should also mention the preset values, since they are now part of how the target works.

The wider comparison rests on the rule the target already states, and I expect the unpacking to meet it for the other buffers as well. That is worth confirming by running the existing inputs through the target. The cases to confirm are a refused message in a fresh process, a refused one after an accepted one, and an accepted one that rewrites the buffers. None of them should abort.

@@ -2,7 +2,9 @@
 // and the texts of the master-slave messages as a process receives them. The
 // first byte picks which: even a case set, odd a message of kind byte / 2.
 // A refused case set must leave every remembered name as it was; a refused
-// message must leave the task record and the result buffers as they were.
+// message must leave the task record and all the result buffers as they were.
+// These are given set values before each message, so that a refusal which
+// empties them shows, and shows on the input alone.
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +21,28 @@
   return names;
 }
 
+// Gives the task record and the result buffers values that no fresh or
+// cleared one holds, whatever an earlier input left there. The reals are
+// finite, so that an unchanged one compares equal.
+void preset_message_state() {
+  using namespace kelvora;
+  TASK_MSG = TASK_RECORD{TASK_PF_CTG, 7, 1, TASK_RUNNING, 0.5f, 3.0f, 2.0f, 1.0f};
+  TASK_MSG.RPARAM.fill(0.25f);
+  TASK_MSG.LPARAM.fill(L_TRUE);
+  TASK_MSG.IPARAM.fill(6);
+  REALDAT.fill(1.5);
+  DSA_G.fill(2.5);
+  DSA_V.fill(3.5);
+  DSA_T.fill(4.5);
+  RESINT.fill(11);
+  RESLOG = L_TRUE;
+  INTDAT.fill(12);
+  LOGDAT.fill(L_TRUE);
+  BIDDAT.fill(EXTNUM{13, 1});
+  CHARDAT.fill("held");
+  CID.fill("H1");
+}
+
 void message(const std::uint8_t* data, std::size_t size, int kind) {
   using namespace kelvora;
   // A slave's file hooks: a name is taken, and the marks of the case file's
@@ -32,7 +56,16 @@
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(DSA_MSG_LENGTH, ' ');
+  preset_message_state();
   const TASK_RECORD task = TASK_MSG;
+  const auto g = DSA_G;
+  const auto v = DSA_V;
+  const auto t = DSA_T;
+  const auto resint = RESINT;
+  const auto reslog = RESLOG;
+  const auto logdat = LOGDAT;
+  const auto biddat = BIDDAT;
+  const auto cid = CID;
   const auto realdat = REALDAT;
   const auto intdat = INTDAT;
   const auto chardat = CHARDAT;
@@ -41,7 +74,11 @@
   DSA_MSG_UNPACK(k, text, status);
   if (status != 0) {
     if (std::memcmp(&task, &TASK_MSG, sizeof task) != 0) fuzz::violated("a refused message changed the task record");
-    if (realdat != REALDAT || intdat != INTDAT || chardat != CHARDAT) {
+    if (g != DSA_G || v != DSA_V || t != DSA_T || resint != RESINT || reslog != RESLOG) {
+      fuzz::violated("a refused message changed the result words");
+    }
+    if (realdat != REALDAT || intdat != INTDAT || logdat != LOGDAT || biddat != BIDDAT || chardat != CHARDAT ||
+        cid != CID) {
       fuzz::violated("a refused message changed the result buffers");
     }
   }
